The batched-versus-single-point shading test draws its sample points around the neck of the z^2 + c set for every map it runs. For z^6 + c nearly all of them lie inside, so hardly any shade is compared, and for z^3 + c they escape almost at once. Each map should be sampled where escaped and inside points mix, and the test should fail if they do not.

The batch test draws 600 points from a box of half side 0.05 around (-0.75, 0.1) and compares the batched results with those of EvaluatePoint, bit for bit. The comment says that counts change fast there, which is true for z^2 + c. The same box is used whatever code is, though, and the other maps have different sets. Nothing looks at how many points escape, so a run in which every point is inside passes just as well as a useful one.

Code 4, z^6 + c, is the worst case. The centre -0.75 + 0.1i lies in the main component of that set: its orbit settles on a fixed point, the count reaches the limit of 400, and the shade is the inside value -1. Nearly the whole box behaves the same way, so the comparison is mostly -1 against -1, and the lit and textured path with its neighbour evaluations is hardly exercised. Code 1, z^3 + c, fails in the other direction: the centre escapes after 4 iterations, and the rest of the box does much the same, so no long orbits share a batch with short ones. For the circle trap, no point of the box starts within the trap radius of 0.15, so how many are caught is left to chance.

I give each map its own centre and keep the box size. For z^3 + c and z^6 + c I use the cusp on the positive real axis, at about 0.385 and 0.582, with centres a little to the right of it. Under code 4 the new centre 0.65 runs through 0.725, 0.796, 0.904, 1.195 and 3.56 and escapes with count 6, while a point such as 0.62 + 0.04i in the same box stays inside. For the trap I take a centre of -0.17, on its rim: points with |c| below 0.15 are caught at count 0, some further out are caught one iteration later, and those near -0.22 settle outside the trap. Code 0 keeps its centre, and the random numbers are drawn in the same order, so its points do not move.

A larger common box would be simpler, but it would mostly add points that escape at once and would still depend on luck for each map. Better centres alone would also leave the test open to the same silent loss if somebody adds a map later. So I count the escaped points in the single-point results and require more than a tenth of them to escape and more than a tenth to stay inside.

With 600 points that means between 61 and 539 escapes. By area I expect roughly 30 percent for code 0 and around 60 percent for the others, so a tenth leaves a comfortable margin for the random draw. The check runs before the kernel modes are tried and prints the map code, so a badly chosen region is not mistaken for a kernel mismatch. The bitwise comparisons themselves stay as strict as they are.

@@ -130,6 +130,21 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The middle of a box of half side 0.05 in which escaped (or trapped) and
+// inside points of the map mix. Maps without an entry get the neck of z^2 + c.
+Complex2 MixedCentre(int code) {
+  switch (code) {
+    case 1:
+      return {0.45, 0.0};  // right of the cusp of z^3 + c at 0.385
+    case 4:
+      return {0.65, 0.0};  // right of the cusp of z^6 + c at 0.582
+    case kCircleTrapFunction:
+      return {-0.17, 0.0};  // the rim of the trap
+    default:
+      return {-0.75, 0.1};
+  }
+}
+
 // The batched kernels evaluate the neighbours of many points at once; every
 // lane must give what the single-point path gives, bit for bit, for lit and
 // textured shades in every kernel mode.
@@ -145,19 +160,25 @@
       s.Solids = shape == 11;
       Bound bound{s, code};
       bound.shading.statistics.SetLightNormaliser(0.7);
-      // Points near the neck of the set, where counts change fast.
+      // Points at the edge of this map's set, where counts change fast.
+      const Complex2 centre = MixedCentre(code);
       std::vector<double> xs, ys;
       for (int i = 0; i < 600; ++i) {
-        xs.push_back(-0.75 + 0.05 * u(rng));
-        ys.push_back(0.1 + 0.05 * u(rng));
+        xs.push_back(centre.re + 0.05 * u(rng));
+        ys.push_back(centre.im + 0.05 * u(rng));
       }
       const int n = static_cast<int>(xs.size());
       std::vector<int> wantCount(n);
       std::vector<float> wantFrac(n), wantShade(n);
+      int escaped = 0;
       for (int i = 0; i < n; ++i) {
         wantCount[i] = EvaluatePoint(bound.evaluator, xs[i], ys[i], 400, code, false, &wantFrac[i],
                                      &wantShade[i], kCol, kRow);
-      }
+        escaped += wantCount[i] < 400 ? 1 : 0;
+      }
+      // Both kinds of points are really there, or the comparison says little.
+      ASSERT_GT(escaped, n / 10) << "code " << code;
+      ASSERT_LT(escaped, n - n / 10) << "code " << code;
       for (KernelMode mode : AvailableModes()) {
         SetKernelMode(mode);
         std::vector<int> count(n);
